Buttons lined up in a group can come apart when one of them changes size or joins. In a right-aligned group, a button whose new caption makes it grow past its neighbour's left edge changes places with that neighbour. A wide button that joins can end up on top of a member already in line. A right-aligned button with a minimum or maximum width also drifts sideways each time it is sized. A group should keep its order and its gaps through such changes, and a right-aligned button should keep its right edge. Groups that line up correctly today must keep their positions.

AjusterTaille works in two stages today. It measures the caption and calls setGeometry on the button, then it calls AlignerGroupe, which collects the group sorted by left edge and moves the neighbours one after the other. The second stage takes its decisions from live widget positions, and by then the same call has already changed some of those positions. That is the common cause of the lost order and of the overlap.

The lost order comes from sorting too late. A right-aligned button keeps its right edge, so it grows to the left. If it grows by more than the width of its neighbour plus the gap, its new left edge lies to the left of the neighbour's left edge. When AlignerGroupe then sorts by left edge, the two buttons come out in the opposite order.

Take a group of two at 96 ppi: a neighbour at 225 that is 69 wide, and the button being changed at 300, also 69 wide, so its right edge is at 369. A caption 120 wide makes the button 150 wide, and setGeometry puts it at 300 + 69 - 150 = 219. The sort now gives the button at 219 first and the neighbour at 225 last, so the neighbour becomes the anchor. The button is moved to 225 - 6 - 150 = 69. The group has swapped its two buttons, and nothing reaches 369 any more.

The overlap comes from the comparison inside the loop. The right-aligned walk moves a button when b->x() <= x(), but x() belongs to this button, and its value changes as soon as the walk moves this button. Suppose the anchor is at 200, a member 80 wide is at 114, and a button 90 wide joins at 190. The joining button moves to 200 - 6 - 90 = 104. The member at 114 is then compared with 104, is judged to be on the right, and stays where it is, under the button that has just joined. The left-aligned walk makes the mirrored comparison against the same moving value.

The third problem is in the computation of gauche. It uses the width that the caption asks for, while Qt applies the widget's minimum and maximum size inside setGeometry. A right-aligned button at 100 with a minimum width of 100 and a caption 30 wide asks for 69, so it is placed at 100 + 100 - 69 = 131. Qt keeps it 100 wide, so its right edge goes from 200 to 231. Each further sizing moves it another 31 pixels. A maximum width smaller than the caption's width causes the same drift to the left.

I want one remedy for the first two problems: settle the order, and which buttons may move, before anything changes. A small file-local class, TLigneBoutons, copies the rectangles of the group, records the rank of each button, and marks the buttons that follow the changed one. Resizing and aligning then work on the copies, and the widgets are touched only in a final step.

For the first example, the line is built with the neighbour at 225 followed by the button at 300. The resize turns the button's rectangle into 219 and 150 wide, with its right edge still at 369. The walk then places the neighbour at 219 - 6 - 69 = 144. In the joining example, the member was left of the joining button when the line was built, so it follows to 104 - 6 - 80 = 18. In the third example the size is limited to 100 before the left edge is computed, so the button stays at 100.

I considered sorting right-aligned groups by their right edge, since growth leaves that edge in place. However, buttons that share a left edge currently stay in the parent's order, and a sort by right edge would rank them by width instead. That would rearrange groups whose buttons start at the same place. It would also contradict CollecterGroupe, which is public and documented as sorting by left edge.

Saving x() in a local variable at the top of AlignerGroupe is the smallest possible fix, but it only cures the overlap, because the sort would still run after the resize. Giving AlignerGroupe an order as a parameter would change its declaration, which other code relies on. A helper in the anonymous namespace needs only what TQzButton already offers publicly: GroupeAlignement, CollecterGroupe and the QWidget geometry.

Working on copies brings one obligation. Today the neighbours are placed from the real width of the resized button, after Qt has applied its limits. A copy that held the unlimited width would leave a gap or an overlap beside a constrained button. Redimensionner therefore applies the maximum first and the minimum second, so that the minimum wins if the two conflict, as it does in Qt.

Index -1 needs care. CollecterGroupe would gather every ungrouped button of the parent for it, so AjusterTaille keeps testing the index before it collects. An ungrouped button, or one without a parent, gets a line made of itself alone, which is resized but not aligned. A direct call to AlignerGroupe still collects whatever CollecterGroupe returns and still does nothing for an empty list.

The rule about which buttons move stays as it is for groups that are already sound. In a right-aligned line, a button with the same left edge as the changed one, or a smaller one, follows, and those further right stay. In a left-aligned line it is the reverse, and taCenter is still treated as left. The gap remains 6 pixels scaled by the button's resolution. The message box that lines its buttons up on the left and the export frame that puts its button in group 1 should therefore get the positions they have now.

One small difference lies in FAjustementEnCours. It now stays set while the whole line is applied, and not only during the button's own setGeometry. A nested AjusterTaille on the same button, triggered by the move of a neighbour, is therefore ignored as well. I think that is right, because such a call would start from a half-applied line. Appliquer also skips the widgets whose geometry already matches, so the buttons that stay in place receive no call at all.

A test should pin down the two-button growth case with both final positions and the right edge, and the joining case with all three positions. It should size a right-aligned button with a minimum width twice and expect the same geometry both times, and do the same with a maximum width. A group whose button grows only slightly, in each direction, should land where it does today. The exact numbers depend on the font, so such a test should derive the expected positions from the button's width after the change.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's button, scroll bar, tree and slider, and a hand-painted panel, to fonts and sizes
  * scaled by the widget's resolution. The button's setters for caption, font and sizing end in
- * AjusterTaille, which measures the text, resizes the button and then lets AlignerGroupe shift its
- * neighbours. The scroll bar feeds slider actions and releases into Defiler, which uses
+ * AjusterTaille, which measures the text and works out the button's new size and the places of its
+ * neighbours together, on a TLigneBoutons, before any widget moves; AlignerGroupe uses the same line
+ * without a change of size. The scroll bar feeds slider actions and releases into Defiler, which uses
  * FEnDefilement and FDernierCode to find where a scroll begins and ends; a timer can end it too.
  * The panel draws through ICanvas, and paintEvent merely supplies one over the widget.
  */
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,87 @@
   }
   return resultat;
 }
+
+// The space between two neighbours of a group, at the resolution of the button.
+int32_t EcartGroupe(const TQzButton* ABouton) { return ScaleSelonPPI(6, PPIControle(ABouton)); }
+
+// The line formed by the buttons of a group, worked out on copies of their rectangles. The order of the
+// buttons and the choice of those that may move are settled once, from the places they hold when the
+// line is built, and nothing done to the line afterwards changes either. Reading the left edges again
+// halfway through would not do: a right-aligned button grows leftwards and can pass the left edge of
+// its neighbour, and a button that has just been moved is no longer a reference for the others.
+// Only Appliquer touches the widgets.
+class TLigneBoutons {
+ public:
+  // AGroupe is sorted by left edge and holds ABouton, the button whose change the others follow.
+  TLigneBoutons(const std::vector<TQzButton*>& AGroupe, const TQzButton* ABouton)
+      : FADroite(ABouton->GroupeAlignement() == TAlignment::taRightJustify) {
+    FPlaces.reserve(AGroupe.size());
+    for (TQzButton* b : AGroupe) {
+      if (b == ABouton) FIndice = FPlaces.size();
+      // The buttons between ABouton and the anchor keep their places. One with the same left edge as
+      // ABouton follows, whatever its rank.
+      const bool suit = FADroite ? b->x() <= ABouton->x() : b->x() >= ABouton->x();
+      FPlaces.push_back(TPlace{b, b->geometry(), suit});
+    }
+  }
+
+  // Gives ABouton a new size. On the right side its right edge stays: at x 100 and 69 wide, growing to
+  // 90 puts the left edge at 100 + 69 - 90 = 79, and the right edge stays at 169.
+  void Redimensionner(const QSize& ATaille) {
+    TPlace& place = FPlaces[FIndice];
+    // The limits of the widget are applied here as Qt applies them in setGeometry, the minimum last.
+    // With the size merely asked for, the edge would be computed from a width the button never takes.
+    const QSize taille = ATaille.boundedTo(place.Bouton->maximumSize()).expandedTo(place.Bouton->minimumSize());
+    const int32_t gauche = FADroite ? place.Rect.x() + place.Rect.width() - taille.width() : place.Rect.x();
+    place.Rect = QRect(QPoint(gauche, place.Rect.y()), taille);
+  }
+
+  // Closes or opens the gaps to AEcart, starting from the anchor of the side.
+  void Aligner(int32_t AEcart) {
+    if (FADroite)
+      AlignerDepuisLaDroite(AEcart);
+    else
+      AlignerDepuisLaGauche(AEcart);
+  }
+
+  // Hands the places to the widgets. A button already in its place is left untouched.
+  void Appliquer() const {
+    for (const TPlace& place : FPlaces)
+      if (place.Bouton->geometry() != place.Rect) place.Bouton->setGeometry(place.Rect);
+  }
+
+ private:
+  struct TPlace {
+    TQzButton* Bouton;
+    QRect Rect;
+    bool Suit;  // whether the button moves with the one that changes
+  };
+
+  // The rightmost button is the anchor and stays put. The walk goes leftwards because each place is
+  // computed from the neighbour just placed: a neighbour at 200, a gap of 6 and a width of 80 give 114.
+  void AlignerDepuisLaDroite(int32_t AEcart) {
+    for (std::size_t i = FPlaces.size() - 1; i-- > 0;) {
+      if (!FPlaces[i].Suit) continue;
+      QRect& r = FPlaces[i].Rect;
+      r.moveLeft(FPlaces[i + 1].Rect.x() - AEcart - r.width());
+    }
+  }
+
+  // The mirror case: the leftmost button is the anchor and the walk goes rightwards, so a first button
+  // at 0 and 69 wide puts the second at 75.
+  void AlignerDepuisLaGauche(int32_t AEcart) {
+    for (std::size_t i = 1; i < FPlaces.size(); ++i) {
+      if (!FPlaces[i].Suit) continue;
+      const QRect& voisin = FPlaces[i - 1].Rect;
+      FPlaces[i].Rect.moveLeft(voisin.x() + voisin.width() + AEcart);
+    }
+  }
+
+  std::vector<TPlace> FPlaces;
+  std::size_t FIndice = 0;  // the rank of the button that changes
+  bool FADroite;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -96,8 +182,9 @@
   for (TQzButton* b : groupe) b->FGroupeAlignement = AValeur;
 }
 
-// Joining a group lines it up at once, on the side this button holds. Leaving it with -1 moves
-// nothing.
+// Joining a group lines it up at once, on the side this button holds. The button takes its rank from
+// the left edge it has on joining, and keeps it however far the alignment moves it. Leaving the group
+// with -1 moves nothing.
 void TQzButton::SetGroupeAlignementIndex(int32_t AValeur) {
   if (AValeur == FGroupeAlignementIndex) return;
   FGroupeAlignementIndex = AValeur;
@@ -109,6 +196,12 @@
   // call do nothing.
   if (FAjustementEnCours) return;
   FAjustementEnCours = true;
+  // The line is built before the size changes, while the left edges still tell the order of the group.
+  // A button without a group, or without a parent, is a line of its own.
+  std::vector<TQzButton*> groupe;
+  const bool groupee = FGroupeAlignementIndex != -1 && CollecterGroupe(groupe, true);
+  if (!groupee) groupe.assign(1, this);
+  TLigneBoutons ligne(groupe, this);
   if (FAutoSize) {
     const int32_t ppi = PPIControle(this);
     const auto s = [ppi](int32_t v) { return ScaleSelonPPI(v, ppi); };
@@ -117,19 +210,18 @@
     // Unscaled, a caption 30 wide gives max(30 + 30, 69) = 69 and one 60 wide gives 90.
     const int32_t largeur = std::max(2 * s(15) + texte.width(), s(69));
     const int32_t hauteur = std::max(s(8) + texte.height(), s(22));
-    // The left edge moves by the change in width: at x 100 and 69 wide, growing to 90 puts it at
-    // 100 + 69 - 90 = 79, and the right edge stays at 169.
-    const int32_t gauche = FGroupeAlignement == TAlignment::taRightJustify ? x() + width() - largeur : x();
-    setGeometry(gauche, y(), largeur, hauteur);
-  }
+    ligne.Redimensionner(QSize(largeur, hauteur));
+  }
+  // Done even without auto-size, since a group must still close its gaps.
+  if (groupee) ligne.Aligner(EcartGroupe(this));
+  ligne.Appliquer();
   FAjustementEnCours = false;
-  // Done even without auto-size, since a group must still close its gaps.
-  if (FGroupeAlignementIndex != -1) AlignerGroupe();
 }
 
 // The list includes this button, so it is empty only without a parent. Index -1 is compared like
 // any other and would gather the ungrouped buttons, which is why the setters and AjusterTaille
-// test for it first.
+// test for it first. The sorted order is that of the left edges at the time of the call, so a caller
+// about to resize a button collects the group beforehand.
 bool TQzButton::CollecterGroupe(std::vector<TQzButton*>& AListe, bool ATrier) const {
   AListe.clear();
   if (!parentWidget()) return false;
@@ -148,27 +240,14 @@
 void TQzButton::AlignerGroupe() {
   std::vector<TQzButton*> groupe;
   if (!CollecterGroupe(groupe, true)) return;
-  const int32_t ecart = ScaleSelonPPI(6, PPIControle(this));
-  const auto n = static_cast<int32_t>(groupe.size());
-  if (FGroupeAlignement == TAlignment::taRightJustify) {
-    // The rightmost button is the anchor and stays put. The walk goes leftwards because each place
-    // is computed from the neighbour just placed: a neighbour at 200, a gap of 6 and a width of 80
-    // give 114. Buttons further right than this one are left alone.
-    for (int32_t i = n - 2; i >= 0; --i) {
-      TQzButton* b = groupe[i];
-      if (b == this || b->x() <= x()) b->move(groupe[i + 1]->x() - ecart - b->width(), b->y());
-    }
-  } else {
-    // The mirror case: the leftmost button is the anchor and the walk goes rightwards, so a first
-    // button at 0 and 69 wide puts the second at 75.
-    for (int32_t i = 1; i < n; ++i) {
-      TQzButton* b = groupe[i];
-      if (b == this || b->x() >= x()) b->move(groupe[i - 1]->x() + groupe[i - 1]->width() + ecart, b->y());
-    }
-  }
-}
-
-// The two resolutions passed in are not needed, as both steps ask the widget for its own.
+  TLigneBoutons ligne(groupe, this);
+  ligne.Aligner(EcartGroupe(this));
+  ligne.Appliquer();
+}
+
+// The two resolutions passed in are not needed, as both steps ask the widget for its own. The buttons
+// of a group are told one after the other and each lines the group up again; since AjusterTaille reads
+// the order before it resizes, a large change of resolution does not shuffle them.
 void TQzButton::ChangerPPIEcran(int32_t, int32_t) {
   AppliquerPolice();
   AjusterTaille();
